The table of pages for `extract_og` reads each page with one fixed requested address, so a table case cannot say what should happen for another one. Let a case choose its own requested address, while existing cases keep the present one. Add cases for how the requested address and og:url decide the resulting url: repeated, empty, relative and padded og:url values, og:url where it does not count, and empty or unusual requested addresses. Also check that changing the requested address leaves title, description and image alone. Otherwise a mix-up between the two sources could pass unnoticed.

The url in the record has two possible sources: the address handed to `extract_og` and the og:url that the page declares. The parameterized test passes `REQUESTED` as the second argument for each case, and `Case` has no member for anything else. A table case can therefore vary the page but not the address, although the address is half of what decides the url.

This matters most when the two sources are close to each other. Take a page whose og:url is `https://example.test/start`, fetched through `https://example.test/start?ref=mail`. The url should be the declared one, without the query. With the present lines the table can only pass `REQUESTED`, which is `https://example.test/start` itself. The declared and the requested address are then the same string, and the comparison passes whichever of them the code returns. If the case can name the longer address, the expected url stays `https://example.test/start` and a wrong choice shows up.

The second example is an empty requested address. For a page with just `<title>T</title>`, the present lines pass `REQUESTED` and expect it back, so the table cannot express that an empty address should stay empty. With an address of its own, the case passes an empty string and expects title `T` and an empty url. The counterpart is a page that declares `http://u.test/` while the requested address is empty, where the declared value has to arrive.

I add the address as a last member of `Case`, called `requested`, with `REQUESTED` as its default member initializer. `Case` stays an aggregate, so entries that give three values still compile and still use the same address as today. That needs C++14 or later, which is no concern, because `PageMeta` already uses a defaulted comparison operator from C++20.

I could instead write a separate `TEST` for each address, but each would have to repeat the four comparisons or check the url alone. The parameterized test already compares the whole record field by field, so a case with its own address gets those comparisons for free. Another way is to make the expected url optional and fill it in from the address, but then the table no longer states the full expected record. I prefer a case that writes the address twice and can be read on its own.

The default brings in a dependency on initialization order. The comment on `REQUESTED` already says that the constant must stay above the table because the table reads it while being initialised. The default of `requested` reads it at the same moment, so the rule is unchanged but has one more reason. The comment also says that the address goes to every table case, which stops being true, and the comment on `expected` names `REQUESTED` as the url of a page that declares none. Both have to be reworded.

Beyond single cases I want a general check that the address affects nothing but the url. A second `TEST_P` on the same fixture can read each page again with `?again=1` appended to the case's address, and compare title, description and image with the same expected values. This holds for existing entries too, without touching them.

The url in that second reading needs a rule. If the expected url equals the case's requested address, the page is taken to declare none, and the url must be the longer address. Otherwise the expected url came from the page and must stay. For the query example, the expected url differs from `https://example.test/start?ref=mail`, so it stays `https://example.test/start`. For the empty requested address without og:url, both strings are empty, so the second reading expects `?again=1`.

The rule has one blind spot: a page that declares exactly the address it was requested under would look like a page that declares nothing, and the second test would expect the wrong url. Such a case proves little anyway, since both sources give the same text. I state the restriction in the comment above the test, so that whoever extends the table knows it.

The new cases should follow from what the header promises. It says that the last matching property wins and that a declared og:url counts even when it is empty. So `http://u.test/1` followed by `http://u.test/2` gives the second, a full og:url followed by an empty one gives an empty url, and an empty one followed by `http://u.test/` gives that address. The middle case is the most useful of the three, because code that treats an empty url as undeclared would bring the requested address back there.

Other cases cover form. OpenGraph values are documented as untrimmed, so ` http://u.test/ ` keeps both of its spaces. A relative `/about?x=1&amp;y=2` comes out as `/about?x=1&y=2`: the character reference is resolved because it is markup, but the path is not joined to the requested address. The reverse holds for the argument, which is plain text and not markup, so an `&amp;` in the requested address has to come back unresolved.

The remaining cases are about og:url where it should not count. In a `name` attribute it leaves the requested address in place, just as the neighbouring og:title case expects for the title. The same goes for og:url inside a comment or a script, and for a completely empty page. The last two use addresses of their own, so that they also exercise the new member.

I leave out anything the header does not settle, such as normalising addresses or rejecting malformed ones. The overload that takes a `TokenSink` is also a separate matter, since these cases concern the returned record. One side effect is worth knowing: GoogleTest probably numbers the cases by their position in the table, so entries after an inserted case get a different number. A filter that selects a case by number would have to be adjusted. The expected values of existing entries are unaffected.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The address given to extract_og in every table case, and so the expected url wherever the page
-// has no og:url. CASES reads it while being initialised, and objects in one source file are
-// initialised in order of definition, so it has to stay above the table.
+// The address given to extract_og in every table case that names no other, and so the expected url
+// of such a case wherever its page has no og:url. CASES reads it while being initialised, both in
+// the expected records and through the default of Case::requested, and objects in one source file
+// are initialised in order of definition, so it has to stay above the table.
 const std::string REQUESTED = "https://example.test/start";
 
 // One page and the whole record it should give. The type sits in an unnamed namespace, so it does
@@ -21,9 +22,13 @@
   // such as \xE2 have to be ordinary ones, since a raw literal would keep the backslash as text.
   std::string_view html;
   // Filled in the order title, description, image, url. A field the page does not supply is
-  // expected empty, except url, which is then REQUESTED; an og:url with empty content gives an
-  // empty url instead.
+  // expected empty, except url, which is then the address in `requested`; an og:url with empty
+  // content gives an empty url instead.
   preview::PageMeta expected;
+  // The address given to extract_og together with the page. A case that leaves it out gets
+  // REQUESTED. A case that sets it and has no og:url writes the same address as the expected url,
+  // so that the table still states the whole record.
+  std::string requested = REQUESTED;
 };
 
 // Shows a failing case by its description, where GoogleTest would otherwise dump the bytes of the
@@ -37,7 +42,7 @@
 // Each case checks all four fields, including those the page says nothing about. A value that
 // leaks into the wrong field, such as a description into the title, fails the case too.
 TEST_P(ExtractCase, GivesTheExpectedRecord) {
-  const preview::PageMeta got = preview::extract_og(GetParam().html, REQUESTED);
+  const preview::PageMeta got = preview::extract_og(GetParam().html, GetParam().requested);
   const preview::PageMeta& want = GetParam().expected;
   // The fields are compared one at a time with EXPECT_EQ, which carries on after a failure. One
   // run thus names every field that differs and shows both values.
@@ -49,6 +54,21 @@
   EXPECT_EQ(got.url, want.url);
 }
 
+// Reads each page once more, with a longer address than the case names. Title, description and
+// image come from the page alone and have to stay as they are. The url has to follow the new
+// address when the page declares none, and otherwise has to stay too. A case whose og:url repeats
+// its own requested address would be taken for one without og:url, so the table must not hold one.
+TEST_P(ExtractCase, OnlyTheUrlFollowsTheRequestedAddress) {
+  const Case& c = GetParam();
+  const std::string longer = c.requested + "?again=1";
+  const std::string& want_url = c.expected.url == c.requested ? longer : c.expected.url;
+  const preview::PageMeta got = preview::extract_og(c.html, longer);
+  EXPECT_EQ(got.title, c.expected.title);
+  EXPECT_EQ(got.description, c.expected.description);
+  EXPECT_EQ(got.image, c.expected.image);
+  EXPECT_EQ(got.url, want_url);
+}
+
 // clang-format off
 const Case CASES[] = {
     {"all four keys",
@@ -58,6 +78,15 @@
     {"the later of two og:title elements wins",
      R"(<meta property="og:title" content="first"><meta property="og:title" content="second">)",
      {"second", "", "", REQUESTED}},
+    {"the later of two og:url elements wins",
+     R"(<meta property="og:url" content="http://u.test/1"><meta property="og:url" content="http://u.test/2">)",
+     {"", "", "", "http://u.test/2"}},
+    {"an empty og:url after a full one does not bring the requested address back",
+     R"(<meta property="og:url" content="http://u.test/"><meta property="og:url" content="">)",
+     {"", "", "", ""}},
+    {"a full og:url after an empty one is used",
+     R"(<meta property="og:url" content=""><meta property="og:url" content="http://u.test/">)",
+     {"", "", "", "http://u.test/"}},
     {"an empty og:title after a full one empties it, so the title element is used",
      R"(<title>Page</title><meta property="og:title" content="Full"><meta property="og:title" content="">)",
      {"Page", "", "", REQUESTED}},
@@ -71,6 +100,17 @@
      "<title> \xE2\x80\x83\n</title>", {"", "", "", REQUESTED}},
     {"no meta and no title", "<html><body><p>Hello</p></body></html>", {"", "", "", REQUESTED}},
     {"an empty og:url empties the address", R"(<meta property="og:url" content="">)", {"", "", "", ""}},
+    {"an empty page gives back the requested address alone",
+     "", {"", "", "", "http://other.test/a"}, "http://other.test/a"},
+    {"an empty requested address stays empty without og:url",
+     "<title>T</title>", {"T", "", "", ""}, ""},
+    {"og:url replaces an empty requested address",
+     R"(<meta property="og:url" content="http://u.test/">)", {"", "", "", "http://u.test/"}, ""},
+    {"og:url wins over a requested address that differs only by a query",
+     R"(<meta property="og:url" content="https://example.test/start">)",
+     {"", "", "", "https://example.test/start"}, "https://example.test/start?ref=mail"},
+    {"og:url in a name attribute leaves the requested address",
+     R"(<meta name="og:url" content="http://u.test/">)", {"", "", "", REQUESTED}},
     {"og:title in a name attribute is ignored", R"(<meta name="og:title" content="x">)", {"", "", "", REQUESTED}},
     {"a property written in capitals is ignored", R"(<meta property="OG:TITLE" content="x">)", {"", "", "", REQUESTED}},
     {"element and attribute names in capitals count", R"(<META PROPERTY="og:title" CONTENT="x">)", {"x", "", "", REQUESTED}},
@@ -89,6 +129,12 @@
      {"", "og", "", REQUESTED}},
     {"a relative image address is returned as written",
      R"(<meta property="og:image" content="/img/a.png?x=1&amp;y=2">)", {"", "", "/img/a.png?x=1&y=2", REQUESTED}},
+    {"a relative og:url is not resolved against the requested address",
+     R"(<meta property="og:url" content="/about?x=1&amp;y=2">)", {"", "", "", "/about?x=1&y=2"}},
+    {"og:url keeps its spaces",
+     R"(<meta property="og:url" content=" http://u.test/ ">)", {"", "", "", " http://u.test/ "}},
+    {"character references in the requested address are not resolved",
+     "<p>", {"", "", "", "http://other.test/?x=1&amp;y=2"}, "http://other.test/?x=1&amp;y=2"},
     {"character references are resolved in content and title",
      R"(<title>Fish &amp; Chips</title><meta property="og:description" content="caf&eacute; &#x2014; &quot;q&quot;">)",
      {"Fish & Chips", "caf\xC3\xA9 \xE2\x80\x94 \"q\"", "", REQUESTED}},
@@ -101,6 +147,10 @@
      R"(<!-- <meta property="og:title" content="c"> --><script>x='<meta property="og:title" content="s">'</script>
         <style><meta property="og:title" content="st"></style>)",
      {"", "", "", REQUESTED}},
+    {"og:url inside a comment or a script leaves the requested address",
+     R"(<!-- <meta property="og:url" content="http://c.test/"> -->
+        <script>x='<meta property="og:url" content="http://s.test/">'</script>)",
+     {"", "", "", "http://other.test/b"}, "http://other.test/b"},
     {"the later duplicate attribute is the one read",
      R"(<meta property="og:title" content="one" content="two">)", {"two", "", "", REQUESTED}},
     {"a title cut off by the end of the page keeps its text", "<title> Half", {"Half", "", "", REQUESTED}},
